An animator ignores objects that turn up after it has resolved its clips. If a clip names a child that does not exist yet, its channel stays dead. A child that is destroyed and created again under the same path is not moved either, even after set_clips(). Such objects should be picked up, take their own pose as the rest value, join the loops, and blend to the target of the clip that last claimed the property, even if set_bool() came first. Calling bind_value() in between must neither lose that request nor let a repeated set_bool() restart blends. When channels are resolved again, a destroyed object should get the usual missing-object warning.

Today an animator looks for its target objects once. bind() returns at once when bound_ is set, and link() answers a path that finds nothing with a warning and -1. The comment in link() says so plainly: an object created later is found only after something clears bound_. So whether a door animates depends on whether the scene builder creates it before or after the animator first resolves its clips, which is an ordering rule that is easy to break.

The second case is worse. When a target object is destroyed, its slot stays in slots_ with a Ref that reads false. If a new object is created under the same path, nothing assigns slot.object again. Even a full rebind does not help, because link() finds the old slot by its target and copies it, dead reference included, before it ever gets to the lookup. That property is lost as long as any channel keeps naming it.

Take a clip "open" that moves "Door" from x = 0 to x = 2 in 1 s, with frames of 0.25 s. If set_bool("open", true) runs before the door exists, the link is -1 and start_blends() skips the channel. A door created afterwards at x = 0 stays at 0. What I want is that the first update after its creation puts it at 0.5, and the following ones at 1, 1.5 and 2.

For the replacement case, say the first door has reached 2, is destroyed, and a new one is created at 0. At present the new door stays at 0, and turning "open" off is ignored too, since readable() fails for the slot. After the change the new door takes 0 as its rest value and blends to 2 over the full second, because "open" still owns the property in the forward direction. Turning it off then brings the door back to 0.

The simplest idea is to clear bound_ whenever a link is -1, so that everything resolves again each frame. I reject it because link() would then repeat its warning every frame for every object that is still missing, and because the dead slot copied from old would survive anyway. It also could not tell a channel that is waiting for an object from one that is rejected for good, such as a spin on something that is not a rotation.

Instead, a missing object gets a slot like any other, only without an object. The slot already has fields for everything a waiting request needs: owner, owner_back, to and duration. start_blends() can record a request there even when there is nothing to move, and blending simply stays false. Then an object that has not been created yet and one that has been destroyed are the same state, and one piece of code handles both. The links keep their meaning of a slot index or -1.

That code belongs at the top of bind(), before the early return. It goes over the slots, passes those that are readable, and looks up the path for the rest. When it finds an object, it assigns it, reads the rest value from it, and starts a blend only if an owner exists and its direction is forward. Running before the relinking also means that a slot carried over from old is already refreshed when link() copies it.

The cost per call is one check per slot, plus one path lookup for each slot that has no object. That does go against the present comment about not trying each frame, but only missing targets pay for the lookup, and a correct scene has few or none of them. The retry is silent; the warning remains in link(), so it appears only when channels are resolved.

The owner needs care. link() currently resets it to -1 on every kept slot, because the index may refer to a previous clip list. But bind_value() with a new name clears bound_ as well, and there the clip list has not changed. With the reset in link(), a request waiting for a door would vanish because someone bound a glow value. So the reset moves to set_clips(), the place where the indices really become stale. A blend under way on a live object still continues after set_clips(), since its values are in the slot.

This has one effect beyond late objects. After bind_value() adds a name, setting an already true parameter to true again currently restarts its blends, because the owner was lost. With the owner kept, start_blends() recognises the clip and leaves it alone, which is what its own comment promises for a value set every frame. After set_clips(), a waiting request is dropped and the new clips need their own set_bool(), in line with the rule that a parameter that is already true starts no blend for them.

The warnings deserve attention too. Today two clips that name the same missing object produce two lines, because no slot is stored and each channel does its own lookup. Now the second channel finds the first one's slot, so the warning has to be issued on that path as well, and on the path for kept slots. The text stays the same. The one addition is that a destroyed object which is still missing at a rebind is now reported, where the kept slot used to be accepted silently.

There are smaller edge cases. If the old object was on its way back to rest, the new one keeps its own pose, since that pose is its rest value. A blend still counting down for the old object must not be written to the new one, so blending is set afresh. If set_bool() starts a new request while the object is gone, blending() stops reporting the old countdown, as there is nothing to move. An object that is found but already destroyed is treated as missing, through alive().

Loops need no code of their own. Their links now point at the waiting slot, and once the object is there its rest value is set and the wave is applied to it. The clock is shared by all loops, so a late fan joins at the current phase and may take a visible first step. Giving each slot its own clock would put it out of step with its neighbours, so I leave that and say it in the comment. Scene code mostly calls set_clips() on a freshly added Animator, and scenes whose children exist by then should see no difference.

Tests should cover a door created after set_bool(), with the positions 0.5, 1, 1.5 and 2 from the example, and one destroyed and recreated, both while open and after closing. Another should call bind_value() between set_bool() and the creation of the object, and check that the blend still starts. I also want one that counts warnings: one per channel at resolution, none from later frames. Finally, a loop on a late object should swing around that object's own pose.

@@ -17,6 +17,13 @@
 // binding; link() picks the way to resolve a target by it.
 bool is_transform(ClipProperty p) {
     return p == ClipProperty::position || p == ClipProperty::rotation || p == ClipProperty::scale;
+}
+
+// The live object at a path below `from`, or nullptr. One that is destroyed but not yet released
+// counts as missing.
+GameObject* object_at(const Transform& from, const std::string& path) {
+    Transform* t = from.find(path);
+    return t && t->game_object().alive() ? &t->game_object() : nullptr;
 }
 
 // Rotations are kept in an AnimValue as x, y, z, w. This and as_value(Quat) must agree on that
@@ -80,6 +87,10 @@
 // bind().
 void Animator::set_clips(AnimatorClips clips) {
     clips_ = std::move(clips);
+    // An owner is an index into the clip list just replaced. Kept, it could make start_blends()
+    // take a new clip at that index for one already running. A blend under way goes on, since its
+    // values are in the slot; a request still waiting for its object is dropped.
+    for (Slot& slot : slots_) slot.owner = -1;
     for (const std::string& name : clips_.parameters) add_parameter(name);
     for (const BoolClip& clip : clips_.bool_clips) add_parameter(clip.parameter);
     bound_ = false;
@@ -161,9 +172,27 @@
     return std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.blending; });
 }
 
-// Resolves every channel to a slot after the clips or the bindings changed. A property that had
-// a slot before keeps it, with its rest value and any blend under way.
+// Gives slots without an object the one that exists by now, and resolves every channel to a slot
+// after the clips or the bindings changed. A property that had a slot before keeps it, with its
+// rest value, its owner and any blend under way.
 void Animator::bind() {
+    // Done on every call, so an object created after its clips, or in place of a destroyed one, is
+    // picked up at the next update() or set_bool(). Only slots without a live object cost a lookup,
+    // and a failed one is silent here: link() has warned already.
+    for (Slot& slot : slots_) {
+        if (readable(slot)) continue;
+        GameObject* object = object_at(transform(), slot.target.object);
+        if (!object) continue;
+        slot.object = object;
+        // The new object's own pose is its rest value, whatever an earlier object held.
+        slot.rest = read(slot);
+        // If the last clip to take the property drove it to its target, the new object goes there
+        // too, over the full duration. Otherwise it stays at rest, and a blend still counting for
+        // the earlier object ends.
+        slot.from = slot.rest;
+        slot.elapsed = 0;
+        slot.blending = slot.owner >= 0 && !slot.owner_back;
+    }
     if (bound_) return;
     bound_ = true;
     // link() copies from the old slots whatever is still in use. A property that no channel names
@@ -197,36 +226,39 @@
     }
 }
 
-// Returns the slot for a target, or -1 if it cannot be resolved. All channels with the same target
-// share one slot, so a property has a single rest value and at most one blend.
+// Returns the slot for a target, or -1 if nothing is bound under its name. All channels with the
+// same target share one slot, so a property has a single rest value and at most one blend. A
+// target object that does not exist gets a slot too, which bind() fills in once there is one.
 int Animator::link(const ClipTarget& target, const std::string& clip, std::vector<Slot>& old) {
+    // Asked for shared and kept slots as well, so that every clip naming a missing object gets a
+    // line of its own.
+    auto warn_if_missing = [&](const Slot& s) {
+        if (!readable(s))
+            log_warning("anim: " + describe() + ": " + clip + " names no object '" + target.object +
+                        "'; its channel is skipped");
+    };
     for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].target == target) return int(i);
+        if (slots_[i].target == target) {
+            warn_if_missing(slots_[i]);
+            return int(i);
+        }
     auto kept =
         std::find_if(old.begin(), old.end(), [&](const Slot& s) { return s.target == target; });
     if (kept != old.end()) {
         slots_.push_back(*kept);
-        // The owner is an index into the previous clip list. Kept, it could make start_blends()
-        // take a new clip at that index for one already running. The blend itself goes on, since
-        // its values are in the slot.
-        slots_.back().owner = -1;
+        warn_if_missing(slots_.back());
         return int(slots_.size() - 1);
     }
     Slot slot;
     slot.target = target;
     if (is_transform(target.property)) {
-        Transform* t = transform().find(target.object);
-        if (!t) {
-            log_warning("anim: " + describe() + ": " + clip + " names no object '" + target.object +
-                        "'; its channel is skipped");
-            // Not tried again each frame: an object created later is found only after something
-            // clears bound_.
-            return -1;
-        }
-        slot.object = &t->game_object();
-        // The pose at this first link becomes the rest value that blends return to and loops move
-        // around, so set the pose up before the first update() or set_bool().
-        slot.rest = read(slot);
+        if (GameObject* object = object_at(transform(), target.object)) {
+            slot.object = object;
+            // The pose at this first link becomes the rest value that blends return to and loops
+            // move around, so set the pose up before the first update() or set_bool().
+            slot.rest = read(slot);
+        }
+        warn_if_missing(slot);
     } else {
         auto b = std::find_if(bindings_.begin(), bindings_.end(),
                               [&](const Binding& x) { return x.name == target.binding; });
@@ -301,16 +333,18 @@
         Slot& slot = slots_[std::size_t(index)];
         // A clip that already owns the slot in this direction is left alone, even after its blend
         // has ended, so setting the same value every frame does not restart it.
-        if (!readable(slot) || (slot.owner == int(clip_index) && slot.owner_back == back)) continue;
+        if (slot.owner == int(clip_index) && slot.owner_back == back) continue;
         slot.owner = int(clip_index);
         slot.owner_back = back;
-        // Starting from the current value avoids a jump on reversal. A number going from 0 to 1 in
-        // 1 s and switched off after 0.25 s goes back from 0.25, over a full second.
-        slot.from = read(slot);
         slot.to = back ? slot.rest : clip.channels[c].to;
         slot.elapsed = 0;
         slot.duration = duration;
-        slot.blending = true;
+        // Without an object there is nothing to move yet. The request stays in the slot, and bind()
+        // starts it when the object appears.
+        slot.blending = readable(slot);
+        // Starting from the current value avoids a jump on reversal. A number going from 0 to 1 in
+        // 1 s and switched off after 0.25 s goes back from 0.25, over a full second.
+        if (slot.blending) slot.from = read(slot);
     }
 }
 
@@ -330,7 +364,8 @@
     }
     if (clips_.loop_clips.empty()) return;
     // One clock serves all loops, counted in whole ticks so it does not drift. It stands still
-    // while there are no loops, and set_clips() does not reset it.
+    // while there are no loops, and set_clips() does not reset it. An object that appears late
+    // joins at the clock's present phase, in step with the others, and not from time 0.
     loop_ticks_ += dt;
     double seconds = ticks_to_seconds(loop_ticks_);
     for (std::size_t i = 0; i < clips_.loop_clips.size(); ++i)
